A backend probe with an out-of-range sample count is refused as invalidTimestamp, which sends whoever reads the refusal to the clock. It should be refused as invalidCount. Probe ages and sample counts should also be settled before any probe's samples are compared with the metric counts.

The probe loop joins two unrelated tests in one condition: the probe's age against maximumProbeAge, and inCountRange on probe.sampleCount. Both lead to invalidTimestamp, so a negative or oversized sample count is described as a problem with time. The topology numbers just above go through the same inCountRange and are refused as invalidCount. A QualificationError carries nothing beyond its case name, so a wrong case leaves the caller with nothing to correct it by.

The same loop then goes on to compare the probe's samples with the metric counts. The second probe's age and count are therefore looked at only after the first probe has been fully compared, and a receipt with two faults can get a different refusal when its probes are listed in the other order. Splitting the condition in place would correct the name but keep that dependence. I prefer to move both range tests up beside the other range checks and leave the probe loop with the comparison alone. Ages and counts get separate loops, ages first, so a probe that is both too old and badly counted is still refused as invalidTimestamp.

Take a receipt that is otherwise sound, whose powermetrics probe was observed 5 seconds before generatedAt and states a sampleCount of -1. The present condition passes the age, fails the count and throws invalidTimestamp; the new code throws invalidCount. Now take a first probe that states 15 samples where its metrics add up to 16, and a second probe observed 601 seconds before generatedAt. With maximumProbeAge at 600, the present loop stops at the first probe's mismatch, while the new code reports invalidTimestamp in either listing order.

The age test keeps its negated form, so a NaN age is still refused, and ages of exactly 0 and 600 still pass. The limits do not move: maximumCount is 256, so a probe stating 300 samples is still refused, now as invalidCount. Tests should pin sample counts of -1 and 257 to invalidCount, a stale probe with a bad count to invalidTimestamp, and the two-fault receipt in both probe orders.

@@ -258,6 +258,18 @@
                                topology.controlledDisplayCount}) {
         if (!inCountRange(value)) refuseReceipt(ReceiptFailure::invalidCount);
     }
+    // Measured against the receipt's time and not `now`, so a probe must precede its receipt, and
+    // a receipt that waits before being checked does not make its probes too old.
+    for (const auto& probe : receipt.backendProbes) {
+        const double probeAge =
+            receipt.generatedAt.timeIntervalSinceReferenceDate - probe.observedAt.timeIntervalSinceReferenceDate;
+        if (!(probeAge >= 0 && probeAge <= maximumProbeAge)) refuseReceipt(ReceiptFailure::invalidTimestamp);
+    }
+    // A loop of its own after the ages, so a receipt with a bad probe age and a bad sample count is
+    // reported as invalidTimestamp whichever probe comes first.
+    for (const auto& probe : receipt.backendProbes) {
+        if (!inCountRange(probe.sampleCount)) refuseReceipt(ReceiptFailure::invalidCount);
+    }
     // A metric that is not listed reads as zero, so leaving it out and listing it with a count of
     // 0 are equivalent in the checks that follow.
     auto count = [&](Metric metric) {
@@ -266,13 +278,6 @@
     };
 
     for (const auto& probe : receipt.backendProbes) {
-        // Measured against the receipt's time and not `now`, so a probe must precede its receipt,
-        // and a receipt that waits before being checked does not make its probes too old.
-        const double probeAge =
-            receipt.generatedAt.timeIntervalSinceReferenceDate - probe.observedAt.timeIntervalSinceReferenceDate;
-        if (!(probeAge >= 0 && probeAge <= maximumProbeAge) || !inCountRange(probe.sampleCount)) {
-            refuseReceipt(ReceiptFailure::invalidTimestamp);
-        }
         // Each probe must account for exactly the samples of its own metrics. With cpuTemperature
         // 10, gpuTemperature 4, fanSpeed 2 and cpuPower 5, the appleSMC probe has to state 16 and
         // the powermetrics probe 5.
